NativeFittedLabel does not treat line breaks in its text consistently. A wrapped label measures its preferred width line by line, but when it is given more room it runs the lines together. A one-line label asks for the width of its longest line only, so a text with a break is cut even at its preferred size. Wrapped labels should start a new line at each break inside the text, one-line labels should show a space there and ask for enough width, and breaks at either end should show nothing. Measuring rows in advance must agree. Text without breaks must look as it does now.

The label has two fits, and both treat a line break in the text differently in different places. `sizeHint()` splits `text()` at `\n` and takes the longest part as the natural width, so it assumes that every `\n` starts a new line. The code that lays out, elides and paints works on the raw `text()` and makes no such assumption.

For a wrapped label the cause lies in `QTextLayout`. It ends a line by itself only at U+2028, the Unicode line separator, and `layout()` hands it `text()` as it stands. A `\n` is then merely a place where the line may wrap if it runs out of room. At exactly the natural width the text often does wrap there, which hides the fault. At a greater width the written lines flow into one.

Take the wrapped text "Tea\nMilk", with "Tea" 24 pixels wide, "Milk" 30 and a line 16 high. The natural width is 30 today. In a label with 200 pixels for the text, `layout()` finds room for everything on one line and reports 16 as the height. Once the break reaches `QTextLayout` as U+2028, the same call yields two lines and a height of 32, whether the label is 200 or 2000 wide.

The one-line fit fails the other way round. For the same text without margins `sizeHint()` returns a width of 30, yet `isElided()` measures the whole text, which is at least 54 wide. The comparison with 30 says it is cut, so the label shows an ellipsis and a tooltip at the very size it asked for. With the break shown as a space 4 pixels wide, both the hint and the measured text come to 58, and 58 is not greater than 58, so nothing is cut.

There is a smaller mismatch in `paintEvent()`. It elides the raw text first and passes `Qt::TextSingleLine` to `drawText()` afterwards, which is where Qt turns a newline into a space. The elision therefore measures a control character while the painter draws a space, and those widths probably differ. Replacing the break before measuring makes the elided string and the painted string the same.

I want one definition of the written lines and two texts derived from it: `textInLines()` joins them with U+2028 for wrapping, and `textOnOneLine()` joins them with spaces for eliding. Every place that measures or paints then uses the form for its fit. `text()` itself stays as the caller set it, which matters because the label's accessible name comes from it and because the tooltip should still carry the original.

The obvious alternative is to convert inside `wrap()`, since all wrapping passes through it. I decide against that. `wrap()` is public and receives a `QTextLayout` owned by somebody else; the text tooltip and the day plan's row style both call it with their own layouts. Replacing the text there could change its length behind the caller's back, because CRLF shrinks to one character. A comment in `wrap()` saying which break it honours is the better contract. Whether the row style's titles can contain breaks still has to be checked separately.

Converting in `setText()` is no better. A text set through `QLabel` bypasses it, which `layout()` already allows for by comparing the text, and `text()` would no longer return what the caller passed. Working from `text()` at the point of use covers both routes.

As breaks I count the characters after which Unicode requires a new line: LF, VT, FF, CR, NEL and the line and paragraph separators. CR followed by LF is one break, otherwise text from a Windows source would show a blank line after each line. The tooltip promises the same for CR, LF and CRLF, so the label and its tooltip agree on the common cases. I leave the tooltip's handling of the rarer characters alone.

Breaks at the ends need a decision. `QTextLayout` gives a trailing U+2028 an empty line of its own, so a message ending in a newline would suddenly make its label one line taller. I drop blank lines at the start and the end, where blank also covers lines of spaces only. "Tea\n" therefore measures exactly like "Tea". Blank lines in the middle of a wrapped text stay, since the writer put them there to separate paragraphs.

On one line, blank lines have nothing to show, so they vanish, and the spaces around a break are trimmed so that "Tea \n\n Milk" reads "Tea Milk". This trimming must not touch text without breaks, where a double or trailing space keeps its width today. Both functions therefore return the text untouched when `hasLineBreak()` finds nothing. That also avoids building a list for ordinary titles, and it matters because the conversion happens on every measurement.

The kept layout needs care. `layout()` and `textHeight()` both compare `m_layout->text()` with `text()`. If only the construction changed, a text with a `\n` would never equal its converted form, so every call would lay it out again and the saved previous height would never be used. Both have to compare against the converted text, and since the test is the same in both, I move it into `laysOut()`.

`wrappedHeight()` has to convert as well. The desktop widget's board measures task titles with it in advance, and the row title there is a wrapping `NativeFittedLabel`; if only the label broke the lines, the reserved row could be too short for them. Callers will notice that wrapped labels with breaks can become taller and that one-line labels with breaks ask for more width. Both follow directly from showing the text properly.

A test should give a wrapped label "Tea\nMilk" and a generous width and expect the height of two lines, with the same result for CRLF and for a trailing newline, and `wrappedHeight()` equal to it for a label without margins. For a one-line label resized to its `sizeHint()`, `isElided()` should be false and the tooltip empty; at a narrower width the tooltip should equal the text with its original break. A text without breaks should report the sizes it reports now. I would keep the wrapped widths well above the natural width, so that rounding in the font metrics cannot add a wrap.

@@ -4,6 +4,11 @@
  * keeps the last QTextLayout, so that measuring and painting at one width share the same line
  * breaks. A change of text or font drops that layout and asks the parent layout to measure again;
  * these and resizes also renew the tooltip, which carries the full text while it is cut.
+ *
+ * The text may hold line breaks. A wrapped label starts a new line at each one inside the text, a
+ * one-line label shows a space there, and breaks at either end show nothing. Whatever measures or
+ * paints takes the text from textInLines() or textOnOneLine(), so that all of it agrees; text()
+ * and the tooltip keep the text as it was set.
  */
 #include "controls/native_fitted_label.h"
 
@@ -12,9 +17,94 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters after which Unicode requires a new line. CR and LF in a row are one break, which
+// writtenLines() sees to.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of `text` as it was written, without their breaks. Blank lines at either end are left
+// out: a message that ends with a newline is no taller for it. There is always one line at least.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// `text` as a wrapped label lays it out: each break is the one character at which QTextLayout ends
+// a line. A text without breaks comes back as it is.
+QString textInLines(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    return writtenLines(text).join(QChar(QChar::LineSeparator));
+}
+
+// `text` as a one-line label shows it: a single space stands for a break, the blank lines next to
+// it and the spaces around it. A text without breaks comes back as it is, with all its spaces.
+QString textOnOneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList parts;
+    for (const QString &line : writtenLines(text)) {
+        if (!isBlank(line))
+            parts.append(line.trimmed());
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Whether `layout` is there and holds `shown`, a text from textInLines(), in `font`.
+bool laysOut(const QTextLayout *layout, const QString &shown, const QFont &font)
+{
+    return layout && layout->text() == shown && layout->font() == font;
+}
+
+} // namespace
 
 NativeFittedLabel::NativeFittedLabel(const QString &text, Fit fit, QWidget *parent)
     : QLabel(parent), m_fit(fit)
@@ -60,12 +150,13 @@
 const QTextLayout &NativeFittedLabel::layout(int width, int *height) const
 {
     width = std::max(1, width);
+    const QString shown = textInLines(text());
     // The text too, in case it was set through QLabel.
-    const bool sameText = m_layout && m_layout->text() == text() && m_layout->font() == font();
+    const bool sameText = laysOut(m_layout.get(), shown, font());
     if (!sameText || m_layoutWidth != width) {
         m_previousWidth = sameText ? m_layoutWidth : -1;
         m_previousHeight = m_layoutHeight;
-        m_layout = std::make_unique<QTextLayout>(text(), font());
+        m_layout = std::make_unique<QTextLayout>(shown, font());
         m_layout->setCacheEnabled(true);
         m_layoutHeight = wrap(*m_layout, width, alignment());
         m_layoutWidth = width;
@@ -80,6 +171,8 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // QTextLayout ends a line by itself only at U+2028. The layout's text is its owner's and is
+    // left alone here, so other line breaks have to be converted before, as textInLines() does.
     layout.beginLayout();
     qreal y = 0;
     // QTextLayout does not stack its lines itself, so each is placed below the one before; the sum
@@ -95,7 +188,8 @@
 
 int NativeFittedLabel::wrappedHeight(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
+    // The same lines as the label that will show the text.
+    QTextLayout layout(textInLines(text), font);
     return std::max(wrap(layout, std::max(1, width)), QFontMetrics(font).height());
 }
 
@@ -104,19 +198,25 @@
     // contentsRect() already leaves out the contents margins, so just margin() comes off: a text
     // 120 wide in a rect of 124 with margin 4 has 116 and is cut.
     return m_fit == Fit::elide
-        && QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+        && QFontMetrics(font()).horizontalAdvance(textOnOneLine(text())) > contentsRect().width() - 2 * margin();
 }
 
 QSize NativeFittedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // On one line the whole text stands side by side, so its longest line alone would be too
+    // narrow: this is the width at which isElided() finds it uncut.
+    if (m_fit == Fit::elide) {
+        const int whole = metrics.horizontalAdvance(textOnOneLine(text()));
+        return {whole + horizontalMargins(), metrics.height() + verticalMargins()};
+    }
     // The natural width of the longest line; a wrapping label of a long text is as wide as it is
     // let be, and as tall as its lines then need.
     int natural = 0;
-    for (const QString &line : text().split(u'\n'))
+    for (const QString &line : writtenLines(text()))
         natural = std::max(natural, int(std::ceil(metrics.horizontalAdvance(line))));
     const int width = natural + horizontalMargins();
-    return {width, m_fit == Fit::wrap ? heightForWidth(width) : metrics.height() + verticalMargins()};
+    return {width, heightForWidth(width)};
 }
 
 QSize NativeFittedLabel::minimumSizeHint() const
@@ -141,7 +241,7 @@
 int NativeFittedLabel::textHeight(int width) const
 {
     width = std::max(1, width);
-    const bool sameText = m_layout && m_layout->text() == text() && m_layout->font() == font();
+    const bool sameText = laysOut(m_layout.get(), textInLines(text()), font());
     // A parent layout may ask about two widths in turn; answering the earlier one from its saved
     // height leaves the current layout in place.
     if (sameText && width == m_previousWidth)
@@ -158,7 +258,9 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     if (m_fit == Fit::elide) {
-        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        // The breaks become spaces before the text is cut, so that what is measured is what shows.
+        const QString line = textOnOneLine(text());
+        const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, area.width());
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
         return;
     }
@@ -208,7 +310,8 @@
     // only while the text is cut.
     if (!m_toolTipHolder || (!m_toolTipHolder->toolTip().isEmpty() && m_toolTipHolder->toolTip() != m_ownToolTip))
         return;
-    // Plain text: it is also what assistive technology reads as the holder's description.
+    // Plain text: it is also what assistive technology reads as the holder's description. It is the
+    // text as it was set, line breaks included, since the tooltip has room to show them as lines.
     m_ownToolTip = isElided() ? text() : QString();
     if (!m_ownToolTip.isEmpty())
         NativeTextToolTip::attach(m_toolTipHolder);
